The headless benchmark fixes both how it loads the machine and how often it measures. Batches always run with as many jobs as the processor has threads, and each figure is the median of 3 or 9 runs. Someone who wants to see how the comparison with xargs holds at another number of jobs, or who wants steadier figures on a noisy machine, has to edit the source and rebuild. Let the caller choose them with `--jobs N` and `--rounds N`, reject values below 1 or that are not numbers, and keep today's behaviour when neither is given.

The benchmark takes two decisions on behalf of whoever runs it. The number of jobs comes straight from `QThread::idealThreadCount()`, and the number of repetitions is written into the loops as `round < 3` in `compare` and `round < 9` in `startUp`. The command line accepts only the program to test and the names of cases, so neither decision can be changed without a rebuild.

Both matter for reading the result. The overhead of handing out jobs may look different with 2 jobs at a time than with 32, and a comparison at only one load hides that. A median of 3 is also a small sample on a machine that does other work, and a developer who doubts a small difference has no way to ask for more runs.

The number of jobs is the easier half, because one variable already carries it. `threads` goes into the settings file through `writeSettings` and into the `-P` argument of `xargs`, so both sides of a comparison read the same value. If `--jobs` sets `threads`, the two sides stay equal by construction. I don't want a second variable that could drift from the first.

The repetitions need a little more thought, since the two loops have different usual counts. The short start-up measurement runs 9 times and the batches run 3 times, presumably because the batches take much longer. A single default for `--rounds` would change one of them. So I keep `rounds` at 0 when nothing is asked for, and a small function, `roundsOr`, returns the requested count or the usual one that the loop passes in. The 3 and the 9 stay where they are used.

I could instead pass the count as another parameter to `compare` and `startUp`. That would lengthen argument lists that are already long, and `main` would have to know each case's usual number. A value in the anonymous namespace matches how `threads` is handled, so I follow that.

Free choice of the count exposes something in `median` that doesn't matter today. It returns `runs[runs.size() / 2]` after sorting, which is the middle element for 3 or 9 runs. For an even count it is the upper of the two middle elements. With `--rounds 2` and runs of 1.0 and 1.4 seconds, the present expression would give 1.4, the slower run, and call it the median. Taking the mean of the two middle values gives 1.2.

For odd counts the result stays what it is. Three runs of 1.3, 1.0 and 1.1 sort to 1.0, 1.1 and 1.3, and index 1 gives 1.1 under the old and the new code alike. A single run, as with `--rounds 1`, has size 1, so index 0 is returned and the branch for even counts is not entered. The count can't be 0, because a requested value is at least 1 and the usual ones are 3 and 9.

For the command line I use `QCommandLineParser` rather than a loop over the strings. It belongs to Qt Core, which the program already uses, and it handles `--jobs 4` and `--jobs=4`, options placed before or after the case names, and a missing value. I call `parse` and not `process`, because `process` ends the program by itself on an error with its own exit code, while this program reports wrong usage with 2. An unknown option prints the parser's message and then the usage line, and returns 2.

The positional arguments that remain are then exactly what the rest of `main` expects: the program first, then the cases. An invocation such as `bench_headless ./quillmere noop` gives `arguments` the same two entries as today, so `quillmere` and `cases` are filled as before. The one difference is for arguments that begin with a dash. They are now read as options, where today the first would be taken as the program's path and later ones as case names. No case is named that way, so I accept this.

The values need a check of their own, since the parser treats them as text. `numberFor` accepts a whole number of at least 1 and otherwise names the option, quotes the value and exits with 2. Zero has to be refused for both options. `xargs -P 0` means as many processes as possible, which is no comparison with a fixed number of jobs, and zero rounds would leave `median` with an empty list. Zero is also the internal mark for no requested count, so letting it through would silently run the usual number.

It also matters when this check happens. `numberFor` leaves through `std::exit`, which does not run the destructors of local variables in `main`. The header says that the settings live in a temporary folder, so a check made after that folder exists would leave it behind on every mistyped number. I therefore read both options directly after the usage check and move the assignment of `threads` up there too. The later place only prints the value.

The printed output needs care, because someone may be reading it with a script. The `threads` line keeps its name and position, and with `--jobs 4` it says `threads 4`, which is the load that was really used. A saved result with an unusual number of rounds ought to be recognisable, so a `rounds N` line follows, but only when `--rounds` is given. Without the options the lines are the same as now. The header comment has to say all of this, because its statements about the thread count and the medians otherwise hold only by default.

There are limits worth knowing. In the `start` case there is one input, so `--jobs` changes the setting that is written but can hardly change the work. I also assume that the converter honours a `Threads` setting above the processor's own count. If it caps the value, a comparison with more jobs would favour `xargs`, and that still has to be checked before anyone draws conclusions from such a run.

There is no test around this program that I know of, so I would check a few invocations by hand. `--jobs 0`, `--rounds x` and `--rounds` without a value should each exit with 2 before anything is timed. `--jobs 2 --rounds 1 QUILLMERE noop` should print `threads 2`, `rounds 1` and one `noop` line. A call without options should print the processor's thread count and no `rounds` line.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times batches converted without a window, `quillmere --convert FOLDER`,
 // against `xargs -0 -P` running the same encoder with the very same argument
-// lists, recorded from such a batch; both with as many jobs at a time as the
-// processor has threads (median of 3, alternating). And the start of
-// `quillmere --convert FILE` until its encoder starts, against the whole run of
-// `ffmpeg -version` (median of 9, alternating). Prints one line a case, and
-// the thread count:
+// lists, recorded from such a batch; both with the same number of jobs at a
+// time (median of 3, alternating). And the start of `quillmere --convert FILE`
+// until its encoder starts, against the whole run of `ffmpeg -version` (median
+// of 9, alternating). Prints one line a case, after the number of jobs at a
+// time and, when --rounds is given, the number of rounds:
 //   threads N
+//   rounds N
 //   real SECONDS XARGS-SECONDS     200 inputs of 2 s, WAV to MP3 with the default preset
 //   noop SECONDS XARGS-SECONDS     5,000 inputs with an encoder that exits at once
 //   start SECONDS FFMPEG-SECONDS   one input; the encoder is bench_stamp, found beside this program
 //
-//   bench_headless QUILLMERE [real] [noop] [start]   (all when none is named)
+//   bench_headless [--jobs N] [--rounds N] QUILLMERE [real] [noop] [start]
+//
+// All cases run when none is named.
+//   --jobs N     jobs at a time, on both sides; as many as the processor has
+//                threads when not given
+//   --rounds N   runs of each side in every case, in place of the 3 or 9 above
 //
 // The settings come from a file (--settings) in a temporary folder that is
 // also the programs' home, and no program sees a display. Exits non-zero when
 // a run ends with an unexpected exit code.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -97,10 +105,41 @@
     return result;
 }
 
+// How often each side of a case runs, from --rounds; 0 when it is not given.
+int rounds = 0;
+
+// The rounds asked for, or else the `usual` number of the case.
+int roundsOr(int usual)
+{
+    return rounds > 0 ? rounds : usual;
+}
+
+// The number given with `option`, or `fallback` when the option is not there.
+// Anything but a whole number of at least 1 ends this program: to xargs, 0 jobs
+// means no limit, and no rounds would leave no figures.
+int numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "bench_headless: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(value));
+        std::exit(2);
+    }
+    return number;
+}
+
+// An even number of runs has two in the middle; their mean is the median.
 double median(QList<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 void writeSettings(const QString &file, const QString &encoder, const QString &outputFolder, int jobThreads)
@@ -158,7 +197,7 @@
     const QString settings = work + QStringLiteral("/settings.ini");
     writeSettings(settings, encoder, outputs, threads);
     QList<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundsOr(3); ++round) {
         theirs << run({QStringLiteral("xargs"), QStringLiteral("-0"), QStringLiteral("-a"),
                        work + QStringLiteral("/arguments"), QStringLiteral("-n"), QString::number(perJob),
                        QStringLiteral("-P"), QString::number(threads), encoder},
@@ -183,7 +222,7 @@
                   work + QStringLiteral("/out"), threads);
     const QString results = work + QStringLiteral("/results");
     QList<double> ours, theirs;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < roundsOr(9); ++round) {
         const Run batch = run(convert(quillmere, settings, input), 0, results);
         QFile resultLines(results);
         resultLines.open(QIODevice::ReadOnly);
@@ -218,11 +257,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: %s QUILLMERE [real] [noop] [start]\n", argv[0]);
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Jobs at a time, on both sides."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs of each side in every case."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(jobsOption);
+    parser.addOption(roundsOption);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!understood || arguments.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "bench_headless: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s [--jobs N] [--rounds N] QUILLMERE [real] [noop] [start]\n", argv[0]);
         return 2;
     }
+    // Before the temporary folder is made, which a refused number would leave behind.
+    threads = numberFor(parser, jobsOption, QThread::idealThreadCount());
+    rounds = numberFor(parser, roundsOption, 0);
+
     const QString quillmere = QFileInfo(arguments.first()).absoluteFilePath();
     const QStringList cases = arguments.mid(1);
     QTextStream out(stdout);
@@ -236,8 +289,9 @@
     qputenv("HOME", QFile::encodeName(work.path() + QStringLiteral("/home")));
     QDir().mkpath(work.path() + QStringLiteral("/home"));
 
-    threads = QThread::idealThreadCount();
     out << "threads " << threads << '\n';
+    if (rounds > 0)
+        out << "rounds " << rounds << '\n';
     out.flush();
 
     const QString tone = work.path() + QStringLiteral("/tone.wav");
